The tests of reading the files' text work on a healthy index only. None covers an index file that is damaged or that belongs to another program, although the program promises to set such a file aside and make a new index. Please cover both cases from the user's side: finding, reading again and finding once more. Also check that a healthy index is not set aside.

The index of the files' text can always be made again from the files, so `ContentIndex` promises tolerance. A damaged or foreign file in its place gives no hits to a search, and opening it for writing moves it to the path that `setAsideFileFor` returns and starts a new index. The case that follows the files through a second and third reading only ever meets an index the program wrote itself. If the recovery broke, a user with a damaged index could lose the find by text for good, and these checks would still pass.

I want to test this through the view screen rather than by constructing a `ContentIndex` directly. What matters to the user is the whole path: the find box still works on the records' fields, the menu item still completes, and the words are found again afterwards. `readTexts` and `found` already drive those steps, so the new case needs no new helper. The two kinds of bad file go through the same steps and differ only in how the file is spoiled, so one test with two data rows suits them.

For the damaged row, the index is replaced by 4096 bytes of `x`, which SQLite cannot take for a database. For the foreign row, it is replaced by a valid SQLite file holding one unrelated table, so only the check for our own mark can reject it. In both rows "citta", which is only in the PDF's text, must find no record, while "rossi", an addressee, must still find "Banca". The next reading must then report "Read: 3" and "Unchanged: 0", because the stamps went away with the old index. If the program wrongly kept an index with its stamps, the summary would say "Unchanged: 3" instead. After that reading, "citta" finds "Banca".

One more reading must give "Read: 0" and "Unchanged: 3". Without it, a program that set the index aside on every run would still satisfy the earlier checks. For the same reason I want the healthy case to say that nothing lies at the set-aside path after its two readings. That check belongs where the test already names the index file, before the record is deleted. The catalogue's bytes are also compared across the recovery, since the index is a separate file and repairing it must not touch the records.

I only check that the set-aside file exists, not that its bytes are those I wrote. SQLite may probably touch a valid foreign database while it is being opened, and the interface promises only that the file is moved. The boxes have to be cleared before each further reading, because `readTexts` waits for a box to appear and an old one would end that wait at once. Nothing in the program itself has to change.

@@ -126,12 +126,51 @@
 
         found(s, "");
         const QString index = s.folder() + "/Fascicolario.idx";
+        QVERIFY(!QFile::exists(ContentIndex::setAsideFileFor(index))); // a good one stays
         QVERIFY(ContentIndex::match(index, {"ipotecario"}).wordsIn(c.pdf.toUtf8()));
         s.store().cursor().setCurrentRow(0);
         s.store().cursor().deleteCurrent();
         s.desktop.boxes.clear();
         readTexts(s);
         QVERIFY(!ContentIndex::match(index, {"ipotecario"}).wordsIn(c.pdf.toUtf8()));
+    }
+
+    // With a file in the index's place that is no index of ours, the find box finds by the
+    // fields alone; the next reading sets that file aside and reads every text anew.
+    void anUnusableIndexIsMadeAnew_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("damaged") << true;
+        QTest::newRow("another program's") << false;
+    }
+    void anUnusableIndexIsMadeAnew()
+    {
+        QFETCH(bool, damaged);
+        Session s;
+        openView(s, true, recordsOf(writeCorpus(s.workDir.path())));
+        readTexts(s);
+        const QByteArray catalogue = readBytes(s.db());
+        const QString index = s.folder() + "/Fascicolario.idx";
+        QVERIFY(QFile::remove(index));
+        if (damaged)
+            writeBytes(index, QByteArray(4096, 'x'));
+        else
+            runSql(index, "CREATE TABLE notes (body TEXT)");
+        QCOMPARE(found(s, "citta"), QStringList{});
+        QCOMPARE(found(s, "rossi"), QStringList{"Banca"});
+
+        s.desktop.boxes.clear();
+        readTexts(s);
+        QVERIFY2(boxTexts(s).value(0).contains("Read: 3\nUnchanged: 0"),
+                 qPrintable(boxTexts(s).value(0)));
+        QVERIFY(QFile::exists(ContentIndex::setAsideFileFor(index)));
+        QCOMPARE(found(s, "citta"), QStringList{"Banca"});
+        QCOMPARE(readBytes(s.db()), catalogue);
+        // the new index is kept from then on
+        s.desktop.boxes.clear();
+        readTexts(s);
+        QVERIFY2(boxTexts(s).value(0).contains("Read: 0\nUnchanged: 3"),
+                 qPrintable(boxTexts(s).value(0)));
     }
 
     // Cancel: the reading stops, the user is told what was read, the catalogue is as it was.
